Choosing investments by name does more work per index entry than it needs to. `ChosenInvestments` builds a tree with one node for each name, then searches that tree for the index entries one after another, and goes on through the index after the last named investment has been found. `GivenPrice` also copies the name key and searches the price map when no `--price` was typed. These steps should cost less on a large index. The investments chosen, their order, the single appearance of a repeated name, the refusals and the prices must stay as they are.

`ChosenInvestments` has two phases when names are typed. It first resolves each name through `FindInvestment` and puts the resulting name key into a `std::set<std::string>`. It then walks `directory.index()` and asks `named.contains(entry.name)` for each entry until it meets one with record number 0 or reaches the end. The income command passes its typed names through this function, so the cost grows with both the index and the number of names.

The set does two jobs here: it removes duplicates, and it answers one membership question per entry. Each answer is a descent through the tree with a string comparison at every level, and each distinct name costs a separately allocated node. With 1,000 entries and 100 names, a descent takes about seven comparisons, so the walk makes roughly 7,000 of them. The walk also has no way to know that every name has been found, so one name near the front of the index still leads to a lookup for each entry behind it.

The search is unnecessary because the index is already sorted. `DataDirectory` keeps its live entries in name order, and the engine orders them with `std::string` comparison. If the chosen names are sorted by the same comparison, both sequences can be read side by side. The current entry then only has to be compared with the next wanted name, not looked up among all of them.

So I collect the names in a vector reserved to `names.size()`, sort it, and drop the duplicates with `std::unique`. A small helper, `EntriesNamed`, then does the merge. It skips wanted names that sort before the current entry, stops when none is left, and copies the entry when the two names are equal. In the 1,000 by 100 case this takes at most about 1,100 ordering comparisons and 1,000 equality tests, plus one sort of 100 short strings.

Take an index holding A, B, C, D and E, with B, A and B typed. Today the set holds A and B, all five entries are looked up, and the result is A, B. With the merge, the vector is B, A, B and becomes A, B after sorting and removing duplicates. The walk takes A, takes B, moves past the last wanted name when it reaches C, and stops there. The result is still A, B, and D and E are never looked at.

I considered a binary search of the index for each name, which would be faster still for one or two names. It does not fit the rule that an entry with record number 0 ends the walk, because a binary search could land on an entry behind that one. The merge keeps that test first in the loop. If A, B and C are in the index, B has record number 0, and A and C are typed, both the present walk and the merge return only A.

One detail in the merge needs care: the wanted name must not advance when it matches. If a damaged index ever held two entries with the same name, the present walk would return both, because `contains` is true each time. Leaving the iterator in place until an entry sorts after it gives the same answer. Sorting the entries returned by `FindInvestment` and skipping the walk would lose that behaviour, along with the record number 0 rule.

The loop that resolves the names keeps its shape, so a name that is refused still ends the function at once with the failure that `FindInvestment` gives, before any sorting. I drop the `const` from `found` so that its name can be moved into the vector. The branch for no typed names returns before any of this. `<algorithm>` replaces `<set>` among the includes, since nothing else here uses a set.

`GivenPrice` has a smaller cost of the same kind. It builds a `std::string` from the view and searches `prices_` even when the map is empty, and the gains command always runs with no prices. An empty map can only give `nullopt`, so I return that first. The saving per call is small, since a name key has 8 characters and probably fits in the string's inline buffer, but the check costs almost nothing. When prices were typed, the lookup runs as before. Avoiding the copy there too would need a map with a transparent comparator, and that type is shared with `OpenedData`, so I leave it alone.

Tests should pin the results, not the speed. Useful cases are names typed out of order, one name typed twice or in two spellings, a name that matches the last index entry, and a refused name after a good one. An unpriced investment should be checked both with an empty price map and with a price typed for another investment. I have no measurements, and reading the investment files probably dominates a whole run, so I expect the gain to show mainly with a large index and many names.

@@ -9,8 +9,8 @@
 #include "batch/portfolio_figures.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -31,6 +31,26 @@
     "How the lots are matched, in money: fifo (the oldest lot first, the default), lifo (the "
     "newest first), hifo (the highest cost per share first), average (one running average cost "
     "of all the shares)";
+
+// The entries of `index` whose names are in `named`, in the index's order. Both must be in name
+// order, and `named` holds each name once. One pass reads the two side by side, so an entry is
+// compared with the next name wanted and not looked up among all of them.
+std::vector<engine::IndexEntry> EntriesNamed(const std::vector<engine::IndexEntry>& index,
+                                             const std::vector<std::string>& named) {
+  std::vector<engine::IndexEntry> chosen;
+  chosen.reserve(named.size());
+  auto wanted = named.begin();
+  for (const engine::IndexEntry& entry : index) {
+    // An entry with record number 0 ends the walk; nothing after it is looked at.
+    if (entry.recordNumber == 0) break;
+    while (wanted != named.end() && *wanted < entry.name) ++wanted;
+    // Every name wanted sorts before this entry, so no later entry can match one.
+    if (wanted == named.end()) break;
+    // `wanted` stays in place on a match: a second entry of the same name is chosen too.
+    if (*wanted == entry.name) chosen.push_back(entry);
+  }
+  return chosen;
+}
 
 // The investments as the batch reports open them, and the prices of --price by name key.
 // Tells what went wrong in the walk and gives the exit status.
@@ -55,6 +75,8 @@
 }
 
 std::optional<double> TypedPricesSource::GivenPrice(std::string_view nameKey) const {
+  // With no --price typed at all the answer is known without the copy and the lookup below.
+  if (prices_.empty()) return std::nullopt;
   // The map's key is std::string, so the view is copied to look it up. An investment with no
   // --price gives nullopt.
   const auto given = prices_.find(std::string(nameKey));
@@ -101,23 +123,20 @@
     std::ostream& err) {
   // No names typed: every investment but the sample files, as PortfolioInvestments picks them.
   if (names.empty()) return figures::PortfolioInvestments(directory.index());
-  std::vector<engine::IndexEntry> chosen;
-  // A set, so a name typed twice, or two spellings that FindInvestment resolves to one entry,
-  // gives that entry once.
-  std::set<std::string> named;
+  std::vector<std::string> named;
+  named.reserve(names.size());
   for (const std::string& name : names) {
-    const auto found = FindInvestment(directory, name, err);
+    auto found = FindInvestment(directory, name, err);
     if (!found) return found.failure();
-    named.insert(found->name);
+    named.push_back(std::move(found->name));
   }
+  // Put in name order, as the index is, and each kept once: a name typed twice, or two spellings
+  // that FindInvestment resolves to one entry, gives that entry once.
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
   // The chosen come out in the index's order, not the order typed: typing B then A gives A, B when
   // A comes first in the index.
-  for (const engine::IndexEntry& entry : directory.index()) {
-    // An entry with record number 0 ends the walk; nothing after it is looked at.
-    if (entry.recordNumber == 0) break;
-    if (named.contains(entry.name)) chosen.push_back(entry);
-  }
-  return chosen;
+  return EntriesNamed(directory.index(), named);
 }
 
 int WriteFigures(BatchEnvironment& env, OpenedData& data, const FiguresWriter& write) {
